The Python help for `FloatingRateNote` barely describes its terms. Apart from the undocumented `identifier`, properties carry the same generic sentence, so users cannot learn that a Trade's notional takes precedence, what the spread is added to, or which payment frequency and structure apply when those arguments are omitted. The class and these properties should explain this in `help()`, with constructor behaviour and property values unchanged.

The row gives the class a `kDoc` of "A floating-rate note." and lists each field with a member and a rank only. `ProductField` has an optional `doc`, and when it is null, `define_product` uses one standard sentence for each field that `kUndocumented` does not name. That sentence suits every product alike, so it says nothing about this one. The gap matters most for the last two fields: their ranks are 7 and 8, `kRequired` is 7, and the generated signature shows their defaults as `None`.

`None` is accurate for the call but does not tell the user what they get. The record starts with `Frequency::Quarterly` and `PaymentStructure::Bullet`, and an optional argument that is `None` is not read, so those values stay. I therefore want the property docs to name them. `notional` needs the same care, because the native trade takes the Trade's notional when it has one. A user who compares `note.notional` with a priced trade should be able to find that rule in the help.

The row already has the right hook, so I fill in `doc` for the six fields from `notional` to `payment_structure` and pass `nullptr` for `read` and `get`, which keeps the readers and getters chosen by type. I considered `shown`, which would replace `None` in the signature, but its text should be an expression that a Python user can type, and how these enums are spelled in Python still has to be checked. A `fallback` would be worse: such an argument is always read, so an explicit `None` would become a wrong type. Prose in the docs avoids both problems.

Today the doc of `payment_frequency` is "Read-only contractual `payment_frequency` input. Collections are returned as copies." With the new row it is "Read-only contractual `payment_frequency` input: how often the coupons are paid. Quarterly when the argument is omitted or None." For `notional`, the new text says that the amount is in `currency` and that a Trade's own notional replaces it. I keep the standard opening so that the properties still read alike, and I drop the remark about collections because none of these six fields is one. `start_date` and `maturity_date` explain themselves and keep the standard sentence, and `identifier` stays in `kUndocumented`. The class doc keeps its first line and gains a short paragraph on what the coupons pay.

Ranks, field order and `kRequired` stay as they are, so arguments are read in the same order. The weak point is that the two default names are now also written as text, so a changed record default would make the docs wrong; a comment beside those two rows says so. A test should build a note without the optional arguments, check that the properties return quarterly and bullet, and check that their docs name the same values. It should also check that passing `None` explicitly gives the same note. Any existing test that compares these docs word for word would need the new text, which still has to be checked.

@@ -42,7 +42,10 @@
   using R = FloatingRateNoteRecord;
   static constexpr const char* kName = "FloatingRateNote";
   static constexpr const char* kFullName = "kestrix::instruments::products::FloatingRateNote";
-  static constexpr const char* kDoc = "A floating-rate note.";
+  static constexpr const char* kDoc =
+      "A floating-rate note.\n\n"
+      "One leg of coupons, each paying the fixing of `forward_index` plus `spread`. The property\n"
+      "docs name the values that omitted optional arguments take.";
   static constexpr const char* kUndocumented = "identifier";
   static constexpr std::size_t kRequired = 7;
   // The numbers form a permutation of 0 to 8 that differs from the member order; the seven
@@ -52,12 +55,24 @@
       {&R::identifier, 0},
       {&R::start_date, 3},
       {&R::maturity_date, 4},
-      {&R::notional, 1},
-      {&R::spread, 2},
-      {&R::currency, 6},
-      {&R::forward_index, 5},
-      {&R::payment_frequency, 7},
-      {&R::payment_structure, 8},
+      {&R::notional, 1, nullptr, nullptr,
+       "Read-only contractual `notional` input, in `currency`. A Trade's own notional, when "
+       "given, replaces it."},
+      {&R::spread, 2, nullptr, nullptr,
+       "Read-only contractual `spread` input, added to the fixing of `forward_index` in each "
+       "coupon."},
+      {&R::currency, 6, nullptr, nullptr,
+       "Read-only contractual `currency` input: the currency of the notional and the cashflows."},
+      {&R::forward_index, 5, nullptr, nullptr,
+       "Read-only contractual `forward_index` input: the index that the coupons fix on."},
+      // None leaves the record's default in place. The two docs below name that default, so they
+      // change together with the record.
+      {&R::payment_frequency, 7, nullptr, nullptr,
+       "Read-only contractual `payment_frequency` input: how often the coupons are paid. "
+       "Quarterly when the argument is omitted or None."},
+      {&R::payment_structure, 8, nullptr, nullptr,
+       "Read-only contractual `payment_structure` input: how the principal is repaid. "
+       "Bullet when the argument is omitted or None."},
   });
 };
 
